The Tuning group of the reading settings dialog lets the user pick an instrument, but shows only its name. The user cannot see which strings that means, or what frequency each one should have with the A4, temperament and key on screen, without pressing OK and playing. Show the chosen instrument's strings with their target frequencies in that group, and keep them in step with those controls while the dialog is open, before anything is applied. If the chosen tuning cannot be used, say why there. With no instrument chosen, say that one is needed.

The tuning form ends with the row labelled "Instrument:", which holds instrumentBox_, and then the layout is returned. The user sees a preset's name there and nothing about what the name stands for. The notes of the strings exist in meter::TStringPreset, and the arithmetic for their pitch exists in meter::NoteCentsFromA4, but the dialog uses neither. The consequence of a choice therefore only shows after OK, when a tone is played.

That matters most when several controls interact. An A4 of 442 Hz moves every string, and a historical temperament moves most strings by amounts that few people know by heart. A line of frequencies under the boxes answers the question where it arises, so I add a "Strings:" row below the instrument.

The header declares no place for a new control or a new method, and I want this to stay inside the implementation. The label can be a local in TuningControls with the dialog as its parent, like the other widgets, and the helpers can be free functions in the anonymous namespace. I give the label an object name, because there is no accessor for it and a test still needs a way to find it.

The boxes must be read exactly as accept() reads them, otherwise the line could promise something that OK does not deliver. Today accept() builds its TTuningChoice from the currentData() of the four boxes in place. I move that into ChosenTuning and let both accept() and the new row call it. It still sets all four members, so the later dereferences in accept() remain valid.

The names then go through ApplyTuningChoice, the same function that accept() relies on, and its result goes into a small TTuningPreview. That structure holds a separate TMeterSettings, so the instrument is not touched and Cancel still has nothing to undo. Starting it from default settings is safe, because the choice sets the whole tuning and the strings, and the A4 is passed to the text separately from its own box.

For each string I parse the note into semitones from C0, ask NoteCentsFromA4 for its distance from A4 in the chosen tuning, and compute a4Hz * 2^(cents / 1200). The alternative is to probe NearestString with guessed frequencies, which is a roundabout way to find a target. NearestString probably places its targets with the same function, since its declaration says that the tuning places them from the A4, but that is worth confirming in the meter's code.

Take a string noted A2 with the A4 box at 440. It lies 2400 cents below A4, so the row shows A2 at 110.00 Hz. When the box steps to 442, the row shows 110.50 Hz. An E2 in equal temperament at 440 reads 82.41 Hz, while a temperament that puts E a pure fourth below A gives 82.50 Hz. With the present form, all of these cases show the same preset name and no number.

The updates come in two kinds. A change of temperament, key or instrument needs the names resolved again, and for a scale file that means reading the file. A change of the A4 only rescales the result. The A4 box repeats its steps while an arrow is held, so rereading the file on every step would be wasteful. I keep the resolved preview in a shared_ptr held by the slots, and let the A4 slot only rebuild the text.

The transposition box gets no connection. The strings are named at concert pitch, and NoteCentsFromA4 is documented as giving concert pitch, so a written transposition changes neither the names nor the frequencies. A comment beside the connections says so, because the missing fourth box would otherwise look like an oversight.

A scale file may have become unreadable or malformed since it was chosen. Then ApplyTuningChoice returns false with a reason, and the row shows "The tuning cannot be used: ..." with that reason, the same wording as the message box in accept(). I check this before looking at the strings, so the warning also appears when no instrument is chosen. OK still makes its own check, because the file can change after the row was filled.

Choosing a scale file has a catch. ChooseScaleFile ends with setCurrentIndex(index), and a QComboBox announces nothing when the index is already current. Suppose the user has "/scales/my.scl" selected, corrects the file in a text editor and picks it again. The path is found at the current index, so nothing is emitted and the row would keep frequencies from the old contents. In that case I emit currentIndexChanged myself, which makes the row read the file again. Any other index still goes through setCurrentIndex as before.

The order of construction matters as well. The slots are connected at the end of TuningControls, after all four boxes have been filled and set, so the setup does not trigger a series of half-finished previews. One direct call then fills the row for the first time. This call reads a4Box_, so that box has to exist before TuningControls runs, and I state this in the function's comment.

The label wraps, and I reserve three text lines from the start so that the dialog does not jump when a six-string preset replaces a hint. Non-breaking spaces keep a note, its number and "Hz" together at a line break, so a test must compare with those characters or normalise them. The text format is plain, since the reason for a failure can contain a file path that should appear literally. QString::number always writes '.' as the decimal point, which suits the other numbers in the instrument. For a scale of other than 12 degrees, NoteCentsFromA4 gives the equal-tempered pitch, and the row follows it.

Tests should find the label by its object name, choose a preset and check one string at 440 and at 442. They should also check that the instrument's settings are unchanged before OK, and that "none" gives the hint. A further case is to choose a valid scale file, overwrite it with different degrees, choose it again and expect new frequencies. Overwriting it with nonsense and then changing the key should bring up the reason. The existing checks of accept() should hold as they are, since it receives the same four names as before.

@@ -13,9 +13,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/TuningChoice.h"
@@ -33,6 +37,8 @@
 constexpr int ReferenceDecimals = 4;
 constexpr int StatusWidth = 380;  // pixels
 constexpr int StatusLines = 4;
+constexpr int TargetDecimals = 2;  // of a string's frequency, Hz
+constexpr int TargetLines = 3;
 
 // Reads the text as UTF-8, the encoding toStdString() writes, so names and paths survive the trip
 // into a combo box and back out in accept().
@@ -69,6 +75,46 @@
     QString sentence = Q(text);
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     return sentence;
+}
+
+// The names behind the four tuning boxes, each from its current item's data. Every member of the
+// choice is set. Both OK and the strings' row read the boxes through this.
+TTuningChoice ChosenTuning(const QComboBox* temperament, const QComboBox* key, const QComboBox* transposition,
+                           const QComboBox* instrument) {
+    const auto name = [](const QComboBox* box) { return box->currentData().toString().toStdString(); };
+    return TTuningChoice{name(temperament), name(key), name(transposition), name(instrument)};
+}
+
+// What the tuning boxes stand for while nothing has been applied yet.
+struct TTuningPreview {
+    meter::TMeterSettings settings;  // its A4 is not used: that has a box of its own
+    bool usable = false;
+    std::string error;  // the reason when not usable
+};
+
+// Reads the scale file when the temperament is one.
+TTuningPreview PreviewTuning(const TTuningChoice& choice) {
+    TTuningPreview preview;
+    preview.usable = ApplyTuningChoice(choice, &preview.settings, &preview.error);
+    return preview;
+}
+
+// The instrument's strings with their frequencies, "E2 82.41 Hz, A2 110.00 Hz, ...", in the
+// preset's order, or why there are none to show.
+QString TargetsText(const TTuningPreview& preview, double a4Hz) {
+    if (!preview.usable) return QStringLiteral("The tuning cannot be used: %1").arg(Q(preview.error));
+    if (preview.settings.strings.strings.empty())
+        return QStringLiteral("Choose an instrument to see the frequencies of its strings.");
+    QStringList targets;
+    for (const std::string& note : preview.settings.strings.strings) {
+        const std::optional<int> semitones = meter::ParseNoteName(note);
+        if (!semitones) continue;
+        const double cents = meter::NoteCentsFromA4(*semitones, preview.settings.tuning);
+        const double hz = a4Hz * std::exp2(cents / 1200.0);
+        // Non-breaking spaces, so that a line ends only between two strings.
+        targets << QStringLiteral("%1\u00a0%2\u00a0Hz").arg(Q(note), QString::number(hz, 'f', TargetDecimals));
+    }
+    return targets.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -149,8 +195,9 @@
     });
 }
 
-// Builds the four tuning boxes and returns their layout without a parent; the caller must install
-// it, and the group box then owns it.
+// Builds the four tuning boxes and the row of the strings' frequencies below them. Returns their
+// layout without a parent; the caller must install it, and the group box then owns it. The row
+// follows a4Box_ too, which must exist before this call.
 QLayout* TReadingSettingsDialog::TuningControls(const meter::TMeterSettings& current) {
     const auto combo = [this](const std::vector<std::string_view>& names) {
         auto* box = new QComboBox(this);
@@ -204,6 +251,29 @@
     form->addRow(QStringLiteral("Key:"), keyBox_);
     form->addRow(QStringLiteral("Transposition:"), transpositionBox_);
     form->addRow(QStringLiteral("Instrument:"), instrumentBox_);
+
+    auto* targets = new QLabel(this);
+    targets->setObjectName(QStringLiteral("stringTargets"));
+    // An error may hold a file's path, which is shown as it is.
+    targets->setTextFormat(Qt::PlainText);
+    targets->setWordWrap(true);
+    targets->setMinimumHeight(TargetLines * targets->fontMetrics().lineSpacing());
+    targets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(QStringLiteral("Strings:"), targets);
+
+    // The tuning last read from the boxes is kept for the A4's slot: a step of the A4 only
+    // recalculates the frequencies and does not read a scale file again.
+    const auto preview = std::make_shared<TTuningPreview>();
+    const auto showTargets = [this, targets, preview] { targets->setText(TargetsText(*preview, a4Box_->value())); };
+    const auto readTuning = [this, preview, showTargets] {
+        *preview = PreviewTuning(ChosenTuning(temperamentBox_, keyBox_, transpositionBox_, instrumentBox_));
+        showTargets();
+    };
+    // Not the transposition: the strings are named at concert pitch, which it does not change.
+    for (QComboBox* box : {temperamentBox_, keyBox_, instrumentBox_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, readTuning);
+    connect(a4Box_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showTargets);
+    readTuning();
     return form;
 }
 
@@ -223,7 +293,12 @@
         temperamentBox_->addItem(QFileInfo(path).fileName(), path);
         index = temperamentBox_->count() - 1;
     }
-    temperamentBox_->setCurrentIndex(index);
+    // The box announces nothing when the index stays the same, but the file at that path may have
+    // changed since it was last read, and the strings' frequencies must follow it.
+    if (index == temperamentBox_->currentIndex())
+        emit temperamentBox_->currentIndexChanged(index);
+    else
+        temperamentBox_->setCurrentIndex(index);
     return true;
 }
 
@@ -283,10 +358,7 @@
     meter::TMeterSettings chosen = instrument_.Settings();
     chosen.a4Hz = a4Box_->value();
     chosen.clockPpm = ppmBox_->value();
-    const TTuningChoice tuning{temperamentBox_->currentData().toString().toStdString(),
-                               keyBox_->currentData().toString().toStdString(),
-                               transpositionBox_->currentData().toString().toStdString(),
-                               instrumentBox_->currentData().toString().toStdString()};
+    const TTuningChoice tuning = ChosenTuning(temperamentBox_, keyBox_, transpositionBox_, instrumentBox_);
     // A scale file that went bad since it was chosen keeps the tuning in force.
     if (std::string error; !ApplyTuningChoice(tuning, &chosen, &error)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The tuning cannot be used: %1").arg(Q(error)));
